For a game folder set up by a launcher with its own version names, FindGameFolder misses things. The game's own textures are taken only from versions/1.7.10 or versions/1.6.4, so a folder such as versions/Pack that starts 1.7.10 with its own jar is ignored. A version file that builds on another custom folder also tells us nothing about the game. Follow such files to the game they lead to, and use that version's jar when it holds the game's textures. Folders where one of the two standard jars is used today must keep that jar. Version detection may become definite, or ambiguous, where more folders now count.

There are two separate lookups in the versions folder of a game folder, and they know different amounts. VersionsIn reads every NAME.json and decides whether the installation is 1.7 or 1.6. The jar lookup at the end of FindGameFolder reads none of that: it tries the two fixed labels versions/1.7.10/1.7.10.jar and versions/1.6.4/1.6.4.jar and gives up if neither works.

Take a folder whose only jar is versions/Pack/Pack.jar, next to a Pack.json holding id "Pack" and inheritsFrom "1.7.10". GameVersionOf returns "1.7.10", so with no other versions installed the answer is Only17. The jar loop still asks only about the two standard paths, finds neither, and leaves m_game.versionJar empty. As the comment beside that assignment says, the label is what makes gameTextures true, so the game's own textures stay out of the checks although they are on disk.

The second gap is in how the version file is read. GameVersionOf returns the first non-empty value among inheritsFrom, jar and id, and VersionsIn only tests whether that value starts with "1.7" or "1.6". If Pack.json inherits from "Base", and Base.json inherits from "1.7.10", the value for Pack is "Base", which matches neither prefix. Base itself is recognised, so the overall answer can still be right, but nothing connects Pack to 1.7.10. That connection is exactly what I need to decide whether Pack.jar is a candidate.

I therefore want one description of an installed version that both lookups share. LauncherVersion holds the folder's name, the version it builds on, and the value of its jar key. LauncherVersionsIn lists and reads the folders in name order, with the same tolerance as today: a folder without a readable NAME.json is skipped, and so is text that is not a JSON object. The order inheritsFrom, jar, id stays, because it is what makes a Forge folder report the game and not its own id.

GameStartedBy does the following. It starts from builtOn and, as long as that name does not begin with 1.7 or 1.6, looks for an installed folder of that name and takes what that one builds on. For Pack above it goes from "Base" to "1.7.10" in one step. Stopping at the first name with a known prefix matters for compatibility: a value such as "1.7.10-Forge" counts as 1.7 today, and it must not be followed into another file that could turn it into something else.

Version files are written by many tools and by hand, so a chain can loop. A file whose jar and id are both its own folder's name finds itself, and two folders can inherit from each other. I limit the number of steps to the number of installed versions, which is enough for any chain without a loop. A looping chain then ends with a name that matches neither game, and VersionsIn treats it as it treats any unknown name now. A parent that is not installed simply ends the search at its name.

For the jar, the simplest idea would be to rank all installed versions together, with 1.7.10 before 1.6.4. I decide against it, because an installation with a standard 1.6.4 jar and a custom 1.7.10 folder uses the 1.6.4 jar today and would silently change. The two standard paths are tried first, in their present order and on their present terms, and only when both fail does the search go on to the other folders. There, versions leading to 1.7.10 come before those leading to 1.6.4, and within one game the order is by folder name.

For each candidate I try the folder named by its jar key first, and then its own folder. The jar key tells the launcher which version's jar to start, so it is the better evidence, but a stale value should not hide a good jar in the folder itself. When the key is "1.7.10", that path has already been tried, so the search moves on to the folder's own jar.

Several version files can name the same jar, and ZipNames leaves a note when it refuses an archive. Without a guard, one damaged Base.jar named by three files would be reported three times. The list of tried names prevents that, and it also keeps a damaged standard jar from being read again in the second pass. Asking Exists before ZipNames stays as it is, so a missing jar still leaves no note. A damaged jar in a custom folder can now leave a note, which is reasonable since we did try to use it.

A custom folder's jar deserves some suspicion. A loader's jar may contain only classes, and accepting it would set versionJar and so claim that the game's textures are known, when none are. That could turn valid texture names into findings. So a jar outside the two standard places counts only if some entry lies under assets/minecraft/textures/. I do not apply this test to the standard jars, because they are accepted without it today and that result should not move.

The new lookup reads the version files a second time, after VersionsIn has done so. I could avoid that by passing the list along, but VersionsIn is a member declared with only the game folder as its argument, and I do not want to touch its declaration for this. The second read happens only when mods were found and neither standard jar was usable, and version files are small, so the cost is probably negligible.

Some callers will notice a difference. The command line and the page both call FindGameFolder, and for affected folders they get a versionJar such as "versions/Pack/Pack.jar" along with the findings that follow from knowing the game's textures. Version detection, by contrast, gives the same answers as today. If Pack's chain is readable as 1.7 and nothing shows 1.6, the last installed folder in that chain already gives Only17 today; if a followed chain leads to 1.6 in an installation that otherwise shows only 1.7, the answer is already Unknown, because both games really are installed.

Tests over an in-memory file system should pin down the first example: Pack.json inheriting from "1.7.10", a Pack.jar with an entry under assets/minecraft/textures/, and a mod zip, giving versionJar "versions/Pack/Pack.jar". The same setup with a jar of classes only should leave versionJar empty. With a standard 1.6.4 jar added, the label should be "versions/1.6.4/1.6.4.jar".

For the chain, a useful case is versions/Pack whose file inherits from "Base", with Base.json inheriting from "1.7.10" and the only jar being Pack.jar: the present loop leaves versionJar empty, and the new search reaches "versions/Pack/Pack.jar". Two files inheriting from each other should finish and give Unknown. Finally, two versions whose jar key names the same damaged archive should produce a single note for it.

@@ -2,7 +2,8 @@
  * Keeps the set of definition files the game would read together, checks them, and edits one of
  * them as the working file. Load or BecomeWorking fills m_loaded in name order within a folder,
  * since what is read first is defined first. FindGameFolder then uses the paths kept in m_named to
- * collect textures, songs, names and versions for the checks. BeginCheck and ContinueCheck build
+ * collect textures, songs, names and versions for the checks; an installed version is told by
+ * following its NAME.json to the game it builds on. BeginCheck and ContinueCheck build
  * the kept findings m_live in steps. Each later edit goes through the working document and then
  * Follow, which brings m_live up to date and calls Refilter. m_liveWorking ties the two together:
  * it counts the files before the working one, leaving out those with role NotRead.
@@ -73,21 +74,70 @@
 // The default for nameOf: a file is shown under its own path.
 std::string Same(const std::string& path) { return path; }
 
-// The game a launcher's version file starts: what it builds on, else its own id; empty when it is not such a file.
-std::string GameVersionOf(const std::string& json) {
+// A folder of versions/ that a launcher starts, as its NAME.json tells of it.
+struct LauncherVersion {
+    std::string name;     // the folder's
+    std::string builtOn;  // the version it builds on, else its own id
+    std::string jar;      // the version whose jar it starts with, where the file names one
+};
+
+// A string in a JSON object; empty when the key is missing or holds something else.
+std::string JsonText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    // The type is tested before get, which throws when the value is not a string.
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Fills in what a launcher's version file says; false when it is not such a file.
+bool ReadLauncherVersion(const std::string& json, LauncherVersion& version) {
     // The last argument turns exceptions off: text that is not JSON gives a discarded value,
     // caught on the next line, instead of a throw.
     const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
-    if (read.is_discarded() || !read.is_object()) return {};
+    if (read.is_discarded() || !read.is_object()) return false;
     // The order matters: a folder with id "1.7.10-Forge" and inheritsFrom "1.7.10" must give
     // "1.7.10", so the folder's own id is the last resort.
-    for (const char* key : {"inheritsFrom", "jar", "id"}) {
-        const auto found = read.find(key);
-        // The type is tested before get_ref, which throws when the value is not a string.
-        if (found != read.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-            return found->get<std::string>();
-    }
-    return {};
+    for (const char* key : {"inheritsFrom", "jar", "id"})
+        if (version.builtOn.empty()) version.builtOn = JsonText(read, key);
+    version.jar = JsonText(read, "jar");
+    return true;
+}
+
+// The versions installed in a game folder, in name order.
+std::vector<LauncherVersion> LauncherVersionsIn(FileSystem& files, const std::string& game) {
+    std::vector<std::string> folders;
+    // The result is not looked at: without a versions folder the list stays empty.
+    files.ListSubfolders(game + "/versions", folders);
+    std::sort(folders.begin(), folders.end());
+    std::vector<LauncherVersion> installed;
+    for (const std::string& name : folders) {
+        std::string json, reason;
+        LauncherVersion version;
+        version.name = name;
+        // A folder without a readable NAME.json says nothing about the version and is skipped.
+        if (files.ReadFile(game + "/versions/" + name + "/" + name + ".json", json, reason) == ReadOutcome::Read &&
+            ReadLauncherVersion(json, version))
+            installed.push_back(std::move(version));
+    }
+    return installed;
+}
+
+// Whether a version's name says by itself that it is one of the two games.
+bool IsEitherGame(const std::string& version) {
+    return version.rfind("1.7", 0) == 0 || version.rfind("1.6", 0) == 0;
+}
+
+// The game a version starts in the end: with Pack built on Base and Base on "1.7.10", Pack gives
+// "1.7.10". Where the way leads to neither game, the last name reached.
+std::string GameStartedBy(const LauncherVersion& start, const std::vector<LauncherVersion>& installed) {
+    std::string version = start.builtOn;
+    // The steps are counted so that folders that build on each other, or on themselves, come to an end.
+    for (std::size_t steps = 0; steps < installed.size() && !IsEitherGame(version); ++steps) {
+        const auto next = std::find_if(installed.begin(), installed.end(),
+                                       [&](const LauncherVersion& other) { return other.name == version; });
+        if (next == installed.end()) break;
+        version = next->builtOn;
+    }
+    return version;
 }
 
 // The folder of a path as it is listed ("." for a bare name), and as it is put before its names (with its separator).
@@ -329,6 +379,13 @@
 
 namespace {
 
+// Whether a jar holds the game's own textures, and not classes alone as a loader's jar may.
+bool HoldsGameTextures(const std::vector<GameAssets::ZipEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const GameAssets::ZipEntry& entry) {
+        return entry.path.rfind("assets/minecraft/textures/", 0) == 0;
+    });
+}
+
 // The resource packs options.txt enables, in its order: its line resourcePacks:["Pack.zip","Folder"].
 std::vector<std::string> EnabledPacks(std::string_view options) {
     std::vector<std::string> packs;
@@ -373,17 +430,11 @@
 GameVersions Workspace::VersionsIn(const std::string& game) {
     // Each folder of versions/ is a version the launcher starts: its NAME.json names the game it is
     // (its id), or, for Forge's and other launchers' folders, the game it builds on (inheritsFrom, jar).
-    std::vector<std::string> folders;
-    // The result is not looked at: without a versions folder the list stays empty, and the answer
-    // is Unknown.
-    m_files.ListSubfolders(game + "/versions", folders);
-    std::sort(folders.begin(), folders.end());
+    // What it builds on may be another such folder, which is followed in turn.
+    const std::vector<LauncherVersion> installed = LauncherVersionsIn(m_files, game);
     bool seen17 = false, seen16 = false;
-    for (const std::string& name : folders) {
-        std::string json, reason;
-        // A folder without a readable NAME.json says nothing about the version and is skipped.
-        if (m_files.ReadFile(game + "/versions/" + name + "/" + name + ".json", json, reason) != ReadOutcome::Read) continue;
-        const std::string version = GameVersionOf(json);
+    for (const LauncherVersion& start : installed) {
+        const std::string version = GameStartedBy(start, installed);
         seen17 = seen17 || version.rfind("1.7", 0) == 0;
         seen16 = seen16 || version.rfind("1.6", 0) == 0;
     }
@@ -473,15 +524,30 @@
         if (!isEnabled(name)) add(name, true, m_game.packsNotEnabled);
 
     // The game's own textures, after every pack, as the game falls back on them: its version jar.
-    for (const char* version : {"1.7.10", "1.6.4"}) {
-        const std::string label = std::string("versions/") + version + "/" + version + ".jar";
+    std::vector<std::string> tried;
+    const auto use = [&](const std::string& version, bool standard) {
+        // Several versions may name one jar: it is read once, and so noted once when it is damaged.
+        if (version.empty() || std::find(tried.begin(), tried.end(), version) != tried.end()) return false;
+        tried.push_back(version);
+        const std::string label = "versions/" + version + "/" + version + ".jar";
         std::vector<GameAssets::ZipEntry> paths;
         // Exists is asked first so that a version that is not installed leaves no zip note.
-        if (m_files.Exists(game + "/" + label) && ZipNames(game + "/" + label, label, paths)) {
-            m_game.textures.AddZip(label, game + "/" + label, paths);
-            // Files() reads this label: once it is set, gameTextures is true.
-            m_game.versionJar = label;
-            break;
+        if (!m_files.Exists(game + "/" + label) || !ZipNames(game + "/" + label, label, paths)) return false;
+        if (!standard && !HoldsGameTextures(paths)) return false;
+        m_game.textures.AddZip(label, game + "/" + label, paths);
+        // Files() reads this label: once it is set, gameTextures is true.
+        m_game.versionJar = label;
+        return true;
+    };
+    // The standard places come first, whatever else is installed.
+    for (const char* version : {"1.7.10", "1.6.4"})
+        if (use(version, true)) return;
+    // Then the folders under other names that start one of the two: the jar their file names, else their own.
+    const std::vector<LauncherVersion> installed = LauncherVersionsIn(m_files, game);
+    for (const char* version : {"1.7.10", "1.6.4"}) {
+        for (const LauncherVersion& start : installed) {
+            if (GameStartedBy(start, installed).rfind(version, 0) != 0) continue;
+            if (use(start.jar, false) || use(start.name, false)) return;
         }
     }
 }
